The data-driven test for completing the port list creates the same device folder for every row, so only the listed ports vary. Several documented outcomes are therefore untested: an empty folder, a folder without USB devices, devices of one kind only, device names that begin with another device's name, and a listed entry that carries one device's name and another's path. Please cover these cases, with each row stating what its folder holds. The existing rows must keep their folder contents and expectations, because mistakes in matching could hide a port from the connection scan.

The test function unlistedUsbDevicesAreAdded() fills its temporary folder from a list of names written into the loop: ttyUSB1, ttyACM0, ttyUSB0, ttyS0, console and usbmon0. It then creates a subfolder called ttyUSB9. None of this depends on the data row. A row can choose the ports already listed and the list expected back, but it has no say in what the folder contains.

That limits which mistakes the rows can catch. Three fitting devices exist in every run, so no row shows what happens when there are none. The three device names are also of equal length and differ from one another, so none of them is the beginning of another. A comparison that used a prefix or a substring instead of the whole name would give the right answer for all of these names.

The declaration of withUnlistedDevices() in the platform header promises the listed ports, followed by every ttyUSB* and ttyACM* device of the folder that the list lacks by device path or by name, in name order. I take every new expectation from that sentence and from the rows that already exist. Where the sentence leaves room for interpretation I add no case. For example, I do not test whether ttyUSB10 sorts before ttyUSB2, because "name order" could mean either a plain or a numeric comparison.

The natural solution is to make the folder contents a third data column. I put a QStringList column called present in front of listed and expected, so that a row reads in the order in which things happen: what the folder holds, what is already listed, and what comes back. The alternative is a separate test function for each new folder, but each one would repeat the temporary folder, the file creation and the replacement of "@". The existing function already does all of that once.

The existing rows should keep exactly the folder they have today. I therefore define one constant, usual, in the data function, with the six file names in their present order and the subfolder at the end, and pass it to all five rows. The comments about the creation order and about the folder with a fitting name move to that constant, because that is where the names now stand.

The subfolder needs some care. If the test body kept creating ttyUSB9 unconditionally, a row for an empty folder would not describe an empty folder. I let a trailing slash in a name mean that a folder is to be created, so "ttyUSB9/" becomes a directory and every other name an ordinary file. The body removes the slash before it calls mkdir(). Both branches stay under QVERIFY, so a failed setup is still reported as such and does not turn into a misleading comparison failure.

The first new row has an empty folder and one listed port, ttyUSB0 at "@/ttyUSB0". The expected result is that same single entry. With the present loop this situation cannot be expressed: the folder would still hold ttyACM0 and ttyUSB1, and both would have to be appended. The row also pins down that a listed port stays when the folder has no device for it, since the function completes a list and does not filter it.

The second new row has files but no fitting device: ttyS0, console, usbmon0, old-ttyUSB0 and the folder ttyUSB9. With nothing listed, nothing may come back. The name old-ttyUSB0 is the interesting one, because it contains ttyUSB without beginning with it, which the pattern ttyUSB* requires. A search for the text anywhere in the name would let it through, and none of the names in the present loop would reveal that.

A third row holds only ttyACM1 and ttyACM0, created in that order, and expects ttyACM0 before ttyACM1. It shows that ACM devices are found when no ttyUSB device is there, and that they are put in order among themselves. The usual folder has just one ACM device, so it cannot test the second point.

The next two rows cover names that share a beginning. The folder holds ttyUSB10 and ttyUSB1. When ttyUSB1 is listed, the result must be ttyUSB1 followed by ttyUSB10, whereas a check of whether the device name starts with a listed name would drop ttyUSB10. When ttyUSB10 is listed instead, ttyUSB1 must follow it, which catches the same mistake in the opposite direction. Both paths share the same beginning too, so the rows test the path comparison in the same way.

The last row combines the two ways of matching in one entry, named ttyUSB0 but located at "@/ttyUSB1". The folder holds ttyUSB1, ttyUSB0 and ttyACM0. The entry accounts for ttyUSB0 by its name and for ttyUSB1 by its path, so only ttyACM0 is appended. The existing rows cover a match by name alone and a match by path alone, but each of those entries accounts for a single device. An implementation that stopped looking at an entry after its first match would pass them and fail here.

Two smaller things follow from the new column. The comment at the top of the file says that each row pairs the listed ports with the expected list, which is no longer complete once the row also names the folder's contents, so I reword it. The "all listed" row gets the same layout as the others, with one column per line, because three values are hard to read in its present wrapped form. Its entries and their unsorted order stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how platform::withUnlistedDevices() completes a port list from a folder, and how
  * platform::serialPorts() gives way to an override and comes back. A temporary folder of ordinary
- * files plays the device folder. Each data row pairs the ports already listed with the list
- * expected back, and "@" becomes the folder's path on both sides before they are compared. The
- * override outlives the call that sets it, so it is cleared after each test.
+ * files plays the device folder. Each data row names what that folder holds, the ports already
+ * listed and the list expected back; "@" becomes the folder's path in both lists before they are
+ * compared. The override outlives the call that sets it, so it is cleared after each test.
  */
 #include "platform/SerialPortList.h"
 
@@ -33,48 +33,87 @@
 
 void TestSerialPortList::unlistedUsbDevicesAreAdded_data()
 {
+    // What the device folder holds, in order of creation. A name that ends in "/" is made a folder.
+    QTest::addColumn<QStringList>("present");
     // Paths inside the device folder are written with "@/" in front.
     QTest::addColumn<PortList>("listed");
     QTest::addColumn<PortList>("expected");
+    // Devices the scan may want, and others it never sees here. They are out of name order, so the
+    // order expected is not simply that of their creation. A folder with a fitting name is no
+    // device and must not appear in the result.
+    const QStringList usual { "ttyUSB1", "ttyACM0", "ttyUSB0", "ttyS0", "console", "usbmon0", "ttyUSB9/" };
     QTest::newRow("nothing listed: the devices in name order")
+        << usual
         << PortList {}
         << PortList { { "ttyACM0", "@/ttyACM0" }, { "ttyUSB0", "@/ttyUSB0" }, { "ttyUSB1", "@/ttyUSB1" } };
     // Listed ports keep their places, even ttyUSB0 before ttyS0; what is missing follows in name
     // order.
     QTest::newRow("a device Qt listed is not added again")
+        << usual
         << PortList { { "ttyUSB0", "@/ttyUSB0" }, { "ttyS0", "/dev/ttyS0" } }
         << PortList { { "ttyUSB0", "@/ttyUSB0" }, { "ttyS0", "/dev/ttyS0" }, { "ttyACM0", "@/ttyACM0" },
                { "ttyUSB1", "@/ttyUSB1" } };
     // The name alone is enough for a match, though the paths differ.
     QTest::newRow("nor one listed under its name elsewhere")
+        << usual
         << PortList { { "ttyACM0", "/elsewhere/ttyACM0" } }
         << PortList { { "ttyACM0", "/elsewhere/ttyACM0" }, { "ttyUSB0", "@/ttyUSB0" },
                { "ttyUSB1", "@/ttyUSB1" } };
     QTest::newRow("nor one listed at its path under another name")
+        << usual
         << PortList { { "usbmodem-printer", "@/ttyUSB1" } }
         << PortList { { "usbmodem-printer", "@/ttyUSB1" }, { "ttyACM0", "@/ttyACM0" },
                { "ttyUSB0", "@/ttyUSB0" } };
     // The order is deliberately unsorted: with nothing to add, the list must not be sorted either.
-    QTest::newRow("all listed") << PortList {
-        { "ttyUSB1", "@/ttyUSB1" }, { "ttyACM0", "@/ttyACM0" }, { "ttyUSB0", "@/ttyUSB0" }
-    } << PortList { { "ttyUSB1", "@/ttyUSB1" }, { "ttyACM0", "@/ttyACM0" }, { "ttyUSB0", "@/ttyUSB0" } };
+    QTest::newRow("all listed")
+        << usual
+        << PortList { { "ttyUSB1", "@/ttyUSB1" }, { "ttyACM0", "@/ttyACM0" }, { "ttyUSB0", "@/ttyUSB0" } }
+        << PortList { { "ttyUSB1", "@/ttyUSB1" }, { "ttyACM0", "@/ttyACM0" }, { "ttyUSB0", "@/ttyUSB0" } };
+    // A listed port stays even when the folder has no device for it.
+    QTest::newRow("an empty folder adds nothing")
+        << QStringList {}
+        << PortList { { "ttyUSB0", "@/ttyUSB0" } }
+        << PortList { { "ttyUSB0", "@/ttyUSB0" } };
+    // A name has to begin with ttyUSB or ttyACM; containing it further along is not enough.
+    QTest::newRow("nor does a folder without USB devices")
+        << QStringList { "ttyS0", "console", "usbmon0", "old-ttyUSB0", "ttyUSB9/" }
+        << PortList {}
+        << PortList {};
+    QTest::newRow("devices of one kind alone")
+        << QStringList { "ttyACM1", "ttyACM0" }
+        << PortList {}
+        << PortList { { "ttyACM0", "@/ttyACM0" }, { "ttyACM1", "@/ttyACM1" } };
+    // Names and paths are compared whole, so neither of these two devices passes for the other.
+    QTest::newRow("a listed device does not hide one with a longer name")
+        << QStringList { "ttyUSB10", "ttyUSB1" }
+        << PortList { { "ttyUSB1", "@/ttyUSB1" } }
+        << PortList { { "ttyUSB1", "@/ttyUSB1" }, { "ttyUSB10", "@/ttyUSB10" } };
+    QTest::newRow("nor one with a shorter name")
+        << QStringList { "ttyUSB10", "ttyUSB1" }
+        << PortList { { "ttyUSB10", "@/ttyUSB10" } }
+        << PortList { { "ttyUSB10", "@/ttyUSB10" }, { "ttyUSB1", "@/ttyUSB1" } };
+    // The entry has the name of one device and the path of another, so both count as listed.
+    QTest::newRow("one entry accounts for its name and for its path")
+        << QStringList { "ttyUSB1", "ttyUSB0", "ttyACM0" }
+        << PortList { { "ttyUSB0", "@/ttyUSB1" } }
+        << PortList { { "ttyUSB0", "@/ttyUSB1" }, { "ttyACM0", "@/ttyACM0" } };
 }
 
 void TestSerialPortList::unlistedUsbDevicesAreAdded()
 {
+    QFETCH(QStringList, present);
     QFETCH(PortList, listed);
     QFETCH(PortList, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Devices the scan may want, and others it never sees here.
-    for (const char* name : { "ttyUSB1", "ttyACM0", "ttyUSB0", "ttyS0", "console", "usbmon0" }) {
-        // The files are made out of name order, so the order expected is not simply that of their
-        // creation.
-        QFile device(folder.filePath(QLatin1String(name)));
-        QVERIFY(device.open(QIODevice::WriteOnly));
+    for (const QString& name : present) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QDir(folder.path()).mkdir(name.chopped(1)));
+        } else {
+            QFile device(folder.filePath(name));
+            QVERIFY(device.open(QIODevice::WriteOnly));
+        }
     }
-    // A folder with a fitting name is no device and must not appear in the result.
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("ttyUSB9")));
     const auto inFolder = [&](PortList ports) {
         for (SerialPortEntry& port : ports)
             port.systemLocation.replace(QLatin1String("@"), folder.path());
